When a program started by run_child hangs, the test that started it hangs too: there is no bound on how long we wait for its output or for its exit. The test then gives no result and shows none of the output gathered so far. A run still going after two minutes should be killed, and run_child should return normally with the output gathered until then, exit_status at -1, and a closing line in err saying that the program was killed for running too long. Programs that finish in time must give the same results as today.

run_child has two places where it can wait without end. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both pipes reach end of file or poll fails. The second is the waitpid loop after it, which passes 0 as its options and therefore blocks until the child is gone. If the child gets stuck, the test process is stuck with it.

This matters more here than for an ordinary helper. The callers run hidprog-cli against emulated devices, and the child's ioctls are answered by handlers in the test process. A mistake in a handler or in the retry logic of the program can probably leave the child waiting for a reply that never comes. At that moment the text already gathered would be the best clue, and it is exactly what the caller does not get.

I want one deadline for the whole run, computed once after the fork and used by both waits. Two separate limits would be harder to reason about, because a child could use up most of the first and then start on the second. I take steady_clock, since a change of the system time must not shorten or stretch the limit.

In drain, the time left is worked out again before each poll. A fixed timeout passed to poll would not be enough, because a child that prints something every second would restart it each time and never run out. The remainder is rounded up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout and a short busy loop. An interrupted poll goes round again and gets the smaller remainder.

Bounding drain alone would leave a gap. A child can close its standard output and error and go on running, in which case drain finishes at once and the plain waitpid blocks. So the reaping needs the deadline too. waitpid has no timeout, so I use WNOHANG with a pause of one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which also hosts the emulation, and that is too much for a small helper. The price is about a millisecond when the child has closed its pipes but has not quite exited yet.

Once the deadline has passed and the child is still there, it gets SIGKILL, and a blocking waitpid collects it. SIGTERM would be politer, but a hung program may ignore it, and then I would need a second limit. The pid cannot have been reused at that point, because the child has not been reaped. A SIGKILL death is not a normal exit, so WIFEXITED is false and exit_status keeps -1, which is what the header already promises for a child that did not exit normally. could_not_drop_overrides stays false, since -1 is not kCannotDrop.

The value -1 alone does not tell a timeout from a crash. A new field in ChildResult would be the cleanest signal, but the header stays as it is, so I put the explanation at the end of err. It begins with a newline, so that it stands on its own line even after a half-written one. It appears only when the child had to be killed, so the err text of a program that finishes in time is untouched.

The read ends need some care. Today drain closes each one at its end of file, and returns with them open if poll fails. If drain closed them when time runs out, a child that is still writing could die of SIGPIPE just before the kill, and the caller would see -1 without the explanation. I therefore let drain only take a finished pipe out of the poll set, and close both descriptors in run_child after the child is reaped. That also stops the leak after a failed poll.

Take a program that prints "ready" with a newline and then loops forever. Under the present lines drain reads those six bytes, calls poll with -1 again, and never comes back. With the deadline, poll returns 0 when the 120 seconds are over, drain returns, and the first waitpid with WNOHANG gives 0. The child is then killed, and the caller gets out as "ready\n", exit_status -1, and err as "\n[run_child: still running after 120 s, killed]\n".

Now take a program that prints "2\n" and exits with 0. Today both pipes reach end of file, waitpid returns the child, and the result is out "2\n", an empty err and exit_status 0. The new path reads the same bytes and reaps the same status, so all three values are equal. One more case is a child that exits but leaves a descendant holding the pipes. Today drain waits for that descendant; with the deadline it stops at the limit, the child is reaped with its own status, and no kill line is added, because the child itself was not killed. The descendant is left alone.

The limit has to be far above any honest run. Two minutes should be ample for commands such as list or count-chips, and probably for an emulated update as well, but the slowest update test still has to be checked against it. I keep the limit as a constant and not as a parameter, because no caller has a reason to choose its own value yet.

A test should pin down three things: a child that writes and then sleeps past the limit comes back with its text, -1 and the closing line; a child that closes both streams and then sleeps is also killed; and a quick child keeps its exit status and an err without the extra line. The first two would each take the full two minutes with a fixed limit, so they are better run by hand than in every build. The existing callers already exercise the quick path.

@@ -1,18 +1,23 @@
 /*
- * Runs a program with its standard output and error on two pipes, gathers both until they close,
- * then reaps the child and records how it ended. The pipes are drained before waitpid, because a
- * child blocked on a full pipe would never exit. started stays false when a pipe or the fork
- * fails; a failed exec still counts as started and gives exit status 127.
+ * Runs a program with its standard output and error on two pipes, gathers both until they close or
+ * the time limit is reached, then reaps the child and records how it ended. The pipes are drained
+ * before waitpid, because a child blocked on a full pipe would never exit. A child still running at
+ * the time limit is killed; exit_status is then -1 and err ends with a line that says so. started
+ * stays false when a pipe or the fork fails; a failed exec still counts as started and gives exit
+ * status 127.
  */
 #include "hidprog/linux/tests/child_process.h"
 
 #include <linux/capability.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quell::hid::emul {
 namespace {
@@ -21,17 +26,31 @@
 // otherwise a program's own 125 stays a plain exit status.
 constexpr int kCannotDrop = 125;
 
-// Waits on both pipes at once, so the child cannot stall on one while the other is read. Closes
-// each read end at its end of file.
-void drain(int out, int err, std::string& out_text, std::string& err_text) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run should need; it only keeps a hung child from hanging the test.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits on both pipes at once, so the child cannot stall on one while the other is read. Returns
+// when both are at end of file or the deadline has passed. The caller closes the read ends.
+void drain(int out, int err, Clock::time_point deadline, std::string& out_text,
+           std::string& err_text) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&out_text, &err_text};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        // Worked out anew each time, so that a child that keeps writing cannot put off the end.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return;
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a hang-up with no data left must reach
             // the read that returns 0.
@@ -41,13 +60,28 @@
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the closed pipe drops out of the set.
+                // poll skips negative descriptors, so the finished pipe drops out of the set.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+}
+
+// Reaps the child. One that is still running at the deadline is killed first, and the result is
+// then false. A child may close both pipes and run on, so drain's deadline alone is not enough.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (done < 0) continue;
+        if (milliseconds_left(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,10 +133,16 @@
         return result;
     }
     result.started = true;
-    drain(out[0], err[0], result.out, result.err);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    drain(out[0], err[0], deadline, result.out, result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = reap(pid, deadline, status);
+    // Closed only now: a child still writing at the deadline must meet the kill, not a SIGPIPE.
+    close(out[0]);
+    close(err[0]);
+    if (!ended)
+        result.err += "\n[run_child: still running after " + std::to_string(kTimeLimit.count()) +
+                      " s, killed]\n";
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     result.could_not_drop_overrides = as_a_user && result.exit_status == kCannotDrop;
     return result;
